An INI file saved as UTF-16, an encoding that Windows editors offer, cannot be read today: its bytes go to the parser as if they were UTF-8, so the sections and keys are not recognised. readIniFile should accept UTF-16 files of either byte order that start with a byte-order mark, and give their text as UTF-8. A damaged UTF-16 file should be refused with an error that names the encoding.

Once the stream has been read without going bad, readIniFile passes the raw bytes to parseIni, whatever their encoding. The only encoding step near the helpers is the one that strips a single byte-order mark with starts_with, and that is probably the three-byte UTF-8 mark. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character in it is accompanied by a zero byte, so the parser cannot see the names that the user typed.

Take a little-endian file holding `[ftp]`. Its bytes are FF FE 5B 00 66 00 74 00 70 00 5D 00, and today parseIni receives exactly those. The first byte is FF rather than the bracket, so the parser probably complains about line 1, which looks perfectly correct in the user's editor. A first line such as `host=db` is probably worse, because it contains an equals byte and may be stored under a key full of stray bytes. Some callers, such as the benchmarks, use the file member of the result directly without looking at the error, so they would go on with settings that are not the user's.

I could merely detect the mark and report an unsupported encoding, but the mark already says how to decode the rest, and the conversion is short. I do it in readIniFile through a helper, asUtf8, because the encoding is a property of the file on disk, while parseIni takes text already in memory. The standard codecvt conversions are deprecated, so I write the conversion out. Text without a UTF-16 mark comes back from asUtf8 unchanged, so such files still reach parseIni with the same bytes. A file in an 8-bit encoding that really begins with FF FE would now be taken for UTF-16, but that is a very unlikely start for an INI file.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogate units. The pair D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8, and é, stored as the unit 00E9, must become C3 A9. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own means that the file is damaged. I refuse these cases instead of substituting a character, because a silently altered password would be harder to trace than an error. The message follows the "it cannot be read" style next to it and carries no line number, as the fault is found before parsing. A file holding just the mark decodes to empty text.

With the change, the `[ftp]` example reaches parseIni as the five bytes of `[ftp]`. A test should write the same small file in both byte orders, with a non-ASCII value and a surrogate pair, and expect the UTF-8 values back. It should also cut off the last byte, and separately leave a surrogate unpaired, and expect the UTF-16 error each time.

@@ -52,6 +52,45 @@
 {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     return text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+}
+
+// Editors on Windows can also save UTF-16, which starts with a byte-order mark of its own. Gives
+// such text as UTF-8 without the mark, and any other text as it is; nullopt when the UTF-16 has
+// an odd number of bytes or half of a surrogate pair.
+std::optional<std::string> asUtf8(const std::string& text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // A character beyond U+FFFF takes two units, a high surrogate and then a low one.
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const char32_t low = i < text.size() ? unitAt(i) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        utf8 += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return utf8;
 }
 
 std::string lineError(int number, const char* what)
@@ -132,7 +171,10 @@
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad())
         return {{}, "it cannot be read"};
-    return parseIni(text);
+    const auto utf8 = asUtf8(text);
+    if (!utf8)
+        return {{}, "it is marked as UTF-16 but is not valid UTF-16"};
+    return parseIni(*utf8);
 }
 
 std::string quoteIniValue(std::string_view value)
